The tests for the result files of a legacy run never have a second run in play. `ResultFiles` can carry a claim that makes an overtaken run stand down, yet no test gives it one, so two runs could mix their `.ini`, `.wcs` and `.log` files without a test failing.

Please cover a run that keeps its claim, a solved run and a failed run that are overtaken, an image replaced during the run with and without updating, and an output folder that does not exist. An overtaken run must leave the folder exactly as the other run left it.

The fixture that these tests share, `RunState`, holds the log, the command line, the warning and the `ResultFiles` that refers to them. It has no `ResultClaim`, so `results.claim` keeps its default of `nullptr`, which means that no other run is guarded against. Every test built on this fixture therefore describes a run that is alone in its folder.

That leaves out a promise that the declarations make quite firmly. `claim_outputs` returns false, with a message, when another run published results after this one started, and this run then writes nothing. `finish` returns 34 when the claim was lost. If either half broke, the user would find one run's `.ini` beside another run's `.wcs`, which is exactly the mixture that the claim exists to prevent.

The fixture needs a way to start a claim, and it should stay optional. I add a `claim` member and a `start_claim` function that calls `start_result_claim` and points `results.claim` at the member. Creating the claim in the constructor would be shorter, but it would turn every existing test into a claimed one and lose the `nullptr` case. It would also fix the moment of the snapshot, while these tests have to decide which files exist before that moment and which appear after it.

The other run has to be imitated with care. Overwriting a file in place changes its size or times but keeps its inode, and a rewrite with identical bytes could be hard to tell apart on a coarse clock. So a small `publish` helper writes the bytes beside the target and renames the new file onto it. Both files exist at once for a moment, so they cannot share an inode, and the path names a different file afterwards even if its contents are equal.

To check that a run writes nothing, I compare the whole folder instead of asking about single names. `folder_files` returns a map from file name to bytes, and an overtaken run must leave that map equal to the one taken just before it tries to write. This catches a changed `.ini`, a removed `.wcs`, a new `.log` and a forgotten temporary file with one expectation. A list of `exists` calls would catch only the names that I thought of.

The first new test is the case where the claim holds. An `.ini` with `PLTSOLVD=F` is already there before the claim starts, so it must not count as a rival's result. After `claim_outputs` succeeds, the test puts the run's own `.wcs` in place and replaces the image, as an updating run does. `finish(0, &wcs)` must still return 0, because a run that lost its claim through its own output could never update an image.

The second test uses two real `RunState` objects. The one called `late` starts its claim first, then `first` starts, fails with code 1 and publishes its `.ini` and `.log`. When `late` comes to write its solution, `claim_outputs` must return false and add a message to the log, `finish(0, &wcs)` must return 34, and the folder must still hold the two files of `first`. With the fixture as it is today, the same `late` has a null claim, so nothing tells it about `first`, and its `finish(0, &wcs)` would replace the failed result and return 0.

The inner scope around `first` in that test is essential. A claim holds an advisory lock on the folder until the claim is destroyed, and taking the lock waits for the current holder. Locks taken through separate opens of one folder can block each other even inside one process, so if `first` were still alive, `late` would probably wait forever. I put a comment there, because the braces could otherwise look decorative.

A failed run that is overtaken deserves its own test, because a failed run normally removes the `.wcs`. Here the rival publishes an `.ini` with the same bytes, `PLTSOLVD=T`, that stood there at the start, together with its own `.wcs`. A comparison by content would miss the replacement, while a comparison by file identity sees it. After `finish(1, nullptr)` the rival's `.wcs` must still be in the folder.

For that failed run I only require that the exit code is not 0. The declaration gives 34 for a lost claim, and I pin that number where it matters most, for a solved run whose success would otherwise be reported as 0. The purpose of the failed case is the survival of the other run's files, and the folder comparison states that fully.

The image is guarded only when the run updates it, so one test runs both settings of `update` over the same sequence. The image holds `the image` when the claim starts and `another run's image` when the run wants to write. With `update` true, `claim_outputs` must return false, `finish` must return 34 and the folder must stay as it was. With `update` false the claim holds, `finish` returns 0, and the one difference in the folder is the run's own `.ini`.

The missing folder is an edge case of its own, because there is nothing to lock. A folder that cannot be locked is passed over, so the claim must succeed and the run must keep its code. The present block already expects `finish(16, nullptr)` to return 16 for the base `missing/x`. I run it once without a claim and once with one, so the old expectations stay and the claimed path gets the same ones. The image in that folder is absent both at the start and at the check, so it does not count as replaced.

I also sharpen the existing solved test with one expectation, that `claim_outputs` returns true when there is no claim. That records the meaning of the null pointer at a place where the rest of the run is already checked, and it protects against a version that treats a missing claim as a lost one. It writes nothing, so the `.wcs` that the test creates next is unaffected.

In all the new tests I call `claim_outputs` before `finish`, since it is meant to be called before the first output of a legacy run. I check that the log grows when the claim is lost, but I do not pin the wording of the message, because its existence is the contract. The includes gain `<map>` for the folder comparison and the claim's own header, and the comment at the top of the file mentions the claim so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The .ini number form and text, and the files that `finish` leaves for each outcome.
+// The .ini number form and text, the files that `finish` leaves for each outcome, and the
+// claim that keeps the results of two runs apart.
 #include "app/result_files.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/result_claim.h"
 #include "tools/render/fits_writer.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/read_file.h"
@@ -19,6 +22,21 @@
 using test::read_file;
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Every file of a folder by name, with its bytes.
+std::map<std::string, std::string> folder_files(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// Written beside the path, then renamed onto it: the path names a new file afterwards,
+// even when the bytes are the same.
+void publish(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(render::write_bytes(path + ".new", bytes));
+    std::filesystem::rename(path + ".new", path);
+}
 
 TEST(ResultFiles, IniNumberForm) {
     const std::vector<std::pair<double, std::string>> cases = {
@@ -98,6 +116,12 @@
     std::string command_line = "vesquin -f x.fits";
     std::string warning;
     ResultFiles results;
+    ResultClaim claim;
+    // Notes the result files as they are now; without this call the run has no claim.
+    void start_claim(const std::string& image, bool update) {
+        claim = start_result_claim(output_base, image, update);
+        results.claim = &claim;
+    }
 };
 
 TEST(ResultFiles, NativeRunWritesNothing) {
@@ -146,12 +170,93 @@
     test::TempDir dir;
     RunState run(dir.file("x"));
     run.warning = "the scale hint was off";
+    EXPECT_TRUE(run.results.claim_outputs());  // no claim: no other run is guarded against
     ASSERT_TRUE(render::write_bytes(dir.file("x.wcs"), "this run's .wcs"));
     const CentreWcs wcs = mirrored_wcs();
     EXPECT_EQ(run.results.finish(0, &wcs), 0);
     EXPECT_EQ(read_file(dir.file("x.wcs")), "this run's .wcs");
     EXPECT_EQ(read_file(dir.file("x.ini")), ini_text(&wcs, run.command_line, run.warning, ""));
     EXPECT_FALSE(exists(dir.file("x.log")));  // no -log
+}
+
+TEST(ResultFiles, HeldClaimLeavesTheFilesOfThisRun) {
+    test::TempDir dir;
+    const std::string image = dir.file("x.fits");
+    publish(image, "the image");
+    publish(dir.file("x.ini"), "PLTSOLVD=F\r\n");  // older than this run: not a rival's result
+    RunState run(dir.file("x"));
+    run.start_claim(image, true);
+    EXPECT_TRUE(run.results.claim_outputs());
+    // What the run itself writes after the claim does not count against it.
+    publish(dir.file("x.wcs"), "this run's .wcs");
+    publish(image, "the image with its solution");
+    const CentreWcs wcs = mirrored_wcs();
+    EXPECT_EQ(run.results.finish(0, &wcs), 0);
+    const std::map<std::string, std::string> expected = {
+        {"x.fits", "the image with its solution"},
+        {"x.ini", ini_text(&wcs, run.command_line, "", "")},
+        {"x.wcs", "this run's .wcs"},
+    };
+    EXPECT_EQ(folder_files(dir.path), expected);
+}
+
+TEST(ResultFiles, OvertakenSolvedRunWritesNothing) {
+    test::TempDir dir;
+    const std::string image = dir.file("x.fits");
+    RunState late(dir.file("x"));
+    late.results.write_log = true;
+    late.start_claim(image, false);
+    {
+        // Starts later but ends first. The scope releases its lock on the folder, which
+        // `late` would otherwise wait for.
+        RunState first(dir.file("x"));
+        first.results.write_log = true;
+        first.start_claim(image, false);
+        first.log.message("No solution found\n");
+        EXPECT_TRUE(first.results.claim_outputs());
+        EXPECT_EQ(first.results.finish(1, nullptr), 1);
+    }
+    const auto published = folder_files(dir.path);
+    EXPECT_EQ(published.size(), 2u);  // x.ini and x.log
+    late.log.message("Solved in 1.00 s\n");
+    const std::size_t log_size = late.log.text.size();
+    EXPECT_FALSE(late.results.claim_outputs());
+    EXPECT_GT(late.log.text.size(), log_size);  // says why it stands down
+    const CentreWcs wcs = mirrored_wcs();
+    EXPECT_EQ(late.results.finish(0, &wcs), 34);
+    EXPECT_EQ(folder_files(dir.path), published);
+}
+
+TEST(ResultFiles, OvertakenFailedRunKeepsTheOtherRunsWcs) {
+    test::TempDir dir;
+    publish(dir.file("x.ini"), "PLTSOLVD=T\r\n");
+    RunState run(dir.file("x"));
+    run.results.write_log = true;
+    run.start_claim(dir.file("x.fits"), false);
+    publish(dir.file("x.ini"), "PLTSOLVD=T\r\n");  // the same bytes, but a new file
+    publish(dir.file("x.wcs"), "another run's .wcs");
+    const auto published = folder_files(dir.path);
+    run.log.message("No solution found\n");
+    EXPECT_FALSE(run.results.claim_outputs());
+    EXPECT_NE(run.results.finish(1, nullptr), 0);
+    EXPECT_EQ(folder_files(dir.path), published);
+}
+
+TEST(ResultFiles, ReplacedImageCountsOnlyWhenTheRunUpdatesIt) {
+    const CentreWcs wcs = mirrored_wcs();
+    for (const bool update : {true, false}) {
+        test::TempDir dir;
+        const std::string image = dir.file("x.fits");
+        publish(image, "the image");
+        RunState run(dir.file("x"));
+        run.start_claim(image, update);
+        publish(image, "another run's image");
+        auto expected = folder_files(dir.path);
+        if (!update) expected["x.ini"] = ini_text(&wcs, run.command_line, "", "");
+        EXPECT_EQ(run.results.claim_outputs(), !update);
+        EXPECT_EQ(run.results.finish(0, &wcs), update ? 34 : 0);
+        EXPECT_EQ(folder_files(dir.path), expected) << update;
+    }
 }
 
 TEST(ResultFiles, IniThatCannotBeWritten) {
@@ -179,11 +284,15 @@
         EXPECT_FALSE(exists(base + ".ini"));
     }
     {
-        // No folder at all: nothing is written, nothing crashes.
-        RunState run(dir.file("missing/x"));
-        run.results.write_log = true;
-        EXPECT_EQ(run.results.finish(16, nullptr), 16);
-        EXPECT_FALSE(exists(dir.file("missing")));
+        // No folder at all, so none to lock either: nothing is written, nothing crashes.
+        for (const bool claimed : {false, true}) {
+            RunState run(dir.file("missing/x"));
+            run.results.write_log = true;
+            if (claimed) run.start_claim(dir.file("missing/x.fits"), true);
+            EXPECT_TRUE(run.results.claim_outputs()) << claimed;
+            EXPECT_EQ(run.results.finish(16, nullptr), 16) << claimed;
+            EXPECT_FALSE(exists(dir.file("missing"))) << claimed;
+        }
     }
 }
 
